The timeline tests leave much of a cut gap unchecked. They compare its length and convert one time after every jump, so a gap recorded at the wrong place would still pass. Please check where each gap lies, where the clock lands, the total cut, conversion on both sides of a jump, and the state after clearing. Also cover jumps near the five-second limit, streams that jump together, and pictures held while sound continues. Add cases for content starts (short, long and absent leads, streams without stated times) and for ends with reordered packets, repeated damage and repeated jumps.

The gap test currently describes an expected gap by its length alone, in `gapLengths`. The loop compares the number of gaps and each length, then converts `later` to content and `laterWant` back to source time. In every case that contains a gap, `later` lies after the last jump. The test therefore confirms how much was cut, but hardly says where.

`CClockGap` carries three values: `at` in content seconds, `length`, and `sourceTo`, the point where the file's clock landed. Readers of a source need all three to be right, because a picture close to a join is placed on one side or the other depending on `at` and `sourceTo`. A wrong value there probably shows up as content shifted by the whole length of the gap around the join, while times far away from it look fine.

The 300 s case shows the weakness. Its packets are at 0.96, 301.0 and 301.04, so the gap belongs at content second 1.0 and the clock lands at 301.0. Suppose the gap were recorded with `at` equal to 1.5 and the correct length of 300. The present lines would still see one gap of 300, could convert 302.0 to 2.0 and 2.0 back to 302.0, and would pass. With the expected gap written as 1.0, 300.0 and 301.0, the comparison of `at` fails immediately.

I want the expectation to use the program's own type, so the case table holds a vector of `CClockGap` in place of the vector of lengths. A parallel vector for each field would also work, but then the three values that describe one gap would be spread across a row and could drift apart. Since `CClockGap` is a plain struct with default member values, a row can state a gap in one pair of braces. The length comparison stays with its tolerance of 1e-9.

Comparing the fields does not prove that the conversions use them properly, so I also convert a time 0.02 s before and 0.02 s after every expected gap, in both directions. A running sum of the expected lengths gives the source time on each side. For the second of the two jumps, the gap lies at content second 1.08. Just before it, content 1.06 must correspond to source 101.06, because only the first 100 s are cut there. Just after it, content 1.10 must correspond to source 301.10, because 300 s are cut by then. The existing check at 302.0 cannot separate those two situations.

I stay off the exact instant of the jump, and I ask nothing about source times inside the skipped stretch. The header defines content time with every earlier gap cut, but it does not say what a time within the gap should map to. An expectation there would be my own invention. An offset of 0.02 s is half of the 0.04 s packet length that the loop uses, and it keeps the probes between the two jumps, which lie 0.08 s apart in content time.

The same running sum gives the expected value for `CutSeconds`, including zero for the cases without a gap. At the end of each case I call `Clear` and check that the cut is zero and that `later` converts to itself. `Clear` empties the gap vector, so a conversion afterwards should be the identity. For the 300 s case this means that 302.0 maps to 2.0 before clearing and to 302.0 after it.

The gap cases also stay far from the limit that decides what counts as a gap. `kMinGap` is 5.0 s, the row just above the two-jump row holds a picture for 3 s, and the shortest jump that is cut in the present rows is 100 s. I add a hold of 4.9 s, from 1.0 to 5.9, which must produce no gap, and a jump of 6 s, from 1.0 to 7.0, which must be cut. I avoid exactly 5 s, because `reached` comes from floating-point additions and an equality there would test rounding more than the rule.

Two further rows concern more than one stream. `NotePacket` takes both `reached`, the furthest content time of any chosen stream, and `streamEnd`, the end of the packet's own stream. When pictures and sound both jump by 300 s, the second stream's packet at 301.02 must not add another gap. Conversely, when pictures resume at 10.0 after their own stream ended at 1.0, sound packets at 4.0, 7.0 and 10.0 have already moved `reached` to 10.04. Each step in the sound is about 3 s, below the limit, so nothing should be cut even though the pictures' own stream has a hole of 9 s.

The content start table needs cases on either side of the lead rule. The rule moves the start back only when sound leads by half a second plus a frame, which is 0.54 s at the 0.04 s frame that the call passes. A lead of 0.45 s must therefore leave the start at the first picture, 1.5. A lead of 1.01 s spans 25.25 frames, so the start moves back 26 frames, or 1.04 s, from 3.0 to 1.96. I also add sound alone that starts at 2.5, and pictures at -1.5 with sound at zero, where the earlier stream decides.

There is also a hole in how that loop treats a missing time. When the audio time is NaN, the loop stores `AV_NOPTS_VALUE` but then passes `nullptr` for the same stream, so a present stream without a first time never reaches `ContentStart`. One check after the loop passes both streams with no stated time and expects the fallback of 7.0. The header promises that fallback when neither stream says where it starts. I leave mixed combinations alone, because I would be guessing at more than that sentence says.

For the end of a run, `CTrustedEnd` has to find the furthest confirmed end even when packets arrive out of order. A run that reads 4.24 before 4.16 and 4.2 must end at 4.28. Further rows hold two separate damaged stamps, two jumps that both stay, and two stamps far ahead at the very end, which are fewer than the four that `kConfirm` asks for. After the second damaged stamp I keep four good packets, so the expected 4.44 does not depend on how a shorter tail is handled.

Those rows only read the end after the whole run, so a separate test follows one object through a jump. After four packets the end is 4.16, and it must still be 4.16 after a single packet at 304.16. Once `kConfirm` packets lie past the jump, the end must be 304.32. I take the count from `kConfirm`, so the test follows the rule if that constant is tuned. All of these expectations come from the documented rules, and the product code should need no change.

@@ -10,6 +10,7 @@
 
 namespace irregulartimeline {
 
+using mediaeng::job::CClockGap;
 using mediaeng::job::CClockGaps;
 using mediaeng::job::ContentStart;
 
@@ -30,6 +31,10 @@
         {"sound 0.55 s before 25 fps pictures: back 14 whole frames", 1.0, 0.45, 0.44},
         {"sound an encoder's delay before the pictures", 0.023, 0.0, 0.023},
         {"sound a muxer's preload before the pictures", 1.5, 1.4, 1.5},
+        {"sound 0.45 s before the pictures: too short a lead", 1.5, 1.05, 1.5},
+        {"sound 1.01 s before 25 fps pictures: back 26 whole frames", 3.0, 1.99, 1.96},
+        {"sound alone, starting late", kNone, 2.5, 2.5},
+        {"pictures before zero, sound at zero", -1.5, 0.0, -1.5},
         {"sound after the pictures", 0.0, 0.5, 0.0},
         {"priming as negative sound times", 0.0, -0.007, 0.0},
         {"sound alone with priming", kNone, -0.007, 0.0},
@@ -51,6 +56,9 @@
                     c.want, 1e-9)
             << c.name;
     }
+    // Streams that are there but state no first time say as little as none.
+    video->start_time = audio->start_time = AV_NOPTS_VALUE;
+    EXPECT_NEAR(ContentStart(video, audio, 0.04, 7.0), 7.0, 1e-9);
 }
 
 // Packets as the demuxer hands them: each stream's time and where it had got to.
@@ -62,7 +70,7 @@
 struct GapCase {
     const char* name;
     std::vector<Packet> packets;  // reached runs on as the packets' ends (t + 0.04)
-    std::vector<double> gapLengths;
+    std::vector<CClockGap> gaps;  // at (content), length, sourceTo (the file's clock)
     double later;      // a time after the packets, in seconds of the file's clock
     double laterWant;  // as content
 };
@@ -71,12 +79,20 @@
 {
     const GapCase cases[] = {
         {"an even clock", {{0.0, kNothingRead}, {0.04, 0.04}, {0.08, 0.08}}, {}, 0.12, 0.12},
-        {"a jump of 300 s that stays", {{0.96, 0.96}, {300.0 + 1.0, 1.0}, {301.04, 1.04}}, {300.0}, 302.0, 2.0},
-        {"a jump of 13 h that stays", {{0.96, 0.96}, {46801.0, 1.0}, {46801.04, 1.04}}, {46800.0}, 46802.0, 2.0},
+        {"a jump of 300 s that stays", {{0.96, 0.96}, {300.0 + 1.0, 1.0}, {301.04, 1.04}},
+         {{1.0, 300.0, 301.0}}, 302.0, 2.0},
+        {"a jump of 13 h that stays", {{0.96, 0.96}, {46801.0, 1.0}, {46801.04, 1.04}},
+         {{1.0, 46800.0, 46801.0}}, 46802.0, 2.0},
         {"one damaged stamp, then the clock comes back", {{0.96, 0.96}, {3601.0, 1.0}, {1.04, 1.0}}, {}, 2.0, 2.0},
         {"a picture held 3 s: no gap", {{0.96, 0.96}, {4.0, 1.0}}, {}, 5.0, 5.0},
+        {"a picture held 4.9 s: still no gap", {{0.96, 0.96}, {5.9, 1.0}}, {}, 7.0, 7.0},
+        {"a jump of 6 s that stays", {{0.96, 0.96}, {7.0, 1.0}, {7.04, 1.04}}, {{1.0, 6.0, 7.0}}, 8.0, 2.0},
+        {"pictures held 9 s while the sound goes on: no gap",
+         {{0.96, 0.96}, {4.0, 1.0}, {7.0, 4.04}, {10.0, 7.04}, {10.0, 1.0}}, {}, 12.0, 12.0},
+        {"pictures and sound jump together: one gap",
+         {{0.96, 0.96}, {301.0, 1.0}, {301.02, 1.0}, {301.04, 1.04}}, {{1.0, 300.0, 301.0}}, 302.0, 2.0},
         {"two jumps that stay", {{0.96, 0.96}, {101.0, 1.0}, {101.04, 1.04}, {301.08, 1.08}, {301.12, 1.12}},
-         {100.0, 200.0}, 302.0, 2.0},
+         {{1.0, 100.0, 101.0}, {1.08, 200.0, 301.08}}, 302.0, 2.0},
     };
     for (const GapCase& c : cases) {
         CClockGaps gaps;
@@ -85,10 +101,31 @@
             gaps.NotePacket(p.t, reached, p.streamEnd);
             reached = std::max(reached, gaps.ToContent(p.t) + 0.04);
         }
-        ASSERT_EQ(gaps.Gaps().size(), c.gapLengths.size()) << c.name;
-        for (size_t i = 0; i < c.gapLengths.size(); ++i) EXPECT_NEAR(gaps.Gaps()[i].length, c.gapLengths[i], 1e-9) << c.name;
+        ASSERT_EQ(gaps.Gaps().size(), c.gaps.size()) << c.name;
+        double cut = 0;  // seconds taken by the gaps so far
+        for (size_t i = 0; i < c.gaps.size(); ++i) {
+            const CClockGap& got = gaps.Gaps()[i];
+            const CClockGap& want = c.gaps[i];
+            EXPECT_NEAR(got.at, want.at, 1e-9) << c.name;
+            EXPECT_NEAR(got.length, want.length, 1e-9) << c.name;
+            EXPECT_NEAR(got.sourceTo, want.sourceTo, 1e-9) << c.name;
+            // Just before the jump only the earlier gaps are cut, just after
+            // it this one too.
+            const double before = want.at - 0.02;
+            const double after = want.at + 0.02;
+            EXPECT_NEAR(gaps.ToContent(before + cut), before, 1e-9) << c.name;
+            EXPECT_NEAR(gaps.ToSource(before), before + cut, 1e-9) << c.name;
+            cut += want.length;
+            EXPECT_NEAR(gaps.ToContent(after + cut), after, 1e-9) << c.name;
+            EXPECT_NEAR(gaps.ToSource(after), after + cut, 1e-9) << c.name;
+        }
+        EXPECT_NEAR(gaps.CutSeconds(), cut, 1e-9) << c.name;
         EXPECT_NEAR(gaps.ToContent(c.later), c.laterWant, 1e-9) << c.name;
         EXPECT_NEAR(gaps.ToSource(c.laterWant), c.later, 1e-9) << c.name;
+        // Cleared, the clock is the content's again.
+        gaps.Clear();
+        EXPECT_NEAR(gaps.CutSeconds(), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(gaps.ToContent(c.later), c.later, 1e-9) << c.name;
     }
 }
 
@@ -105,7 +142,12 @@
         {"a damaged stamp in the middle", {4.0, 4.04, 604.08, 4.12, 4.16}, 4.2},
         {"a damaged stamp first", {604.0, 4.04, 4.08, 4.12, 4.16, 4.2}, 4.24},
         {"a damaged stamp last", {4.0, 4.04, 4.08, 4.12, 604.16}, 4.16},
+        {"two damaged stamps apart", {4.0, 4.04, 4.08, 4.12, 604.16, 4.2, 904.24, 4.28, 4.32, 4.36, 4.4}, 4.44},
+        {"two stamps far ahead last: too few to confirm", {4.0, 4.04, 4.08, 4.12, 304.16, 304.2}, 4.16},
+        {"pictures in decoding order, the furthest not last", {4.0, 4.04, 4.08, 4.12, 4.24, 4.16, 4.2}, 4.28},
         {"a jump that stays", {4.0, 4.04, 304.08, 304.12, 304.16, 304.2}, 304.24},
+        {"two jumps that stay",
+         {4.0, 4.04, 4.08, 4.12, 304.16, 304.2, 304.24, 304.28, 604.32, 604.36, 604.4, 604.44}, 604.48},
         {"fewer packets than confirm one another", {1.0, 1.04}, 1.08},
     };
     for (const EndCase& c : cases) {
@@ -116,4 +158,18 @@
     EXPECT_EQ(mediaeng::job::CTrustedEnd().End(), kNothingRead);
 }
 
+// The end stays put at the first packet past a jump and moves once enough
+// packets lie there.
+TEST(SourceTimeline, TheEndFollowsAJumpOnceItsPacketsConfirmIt)
+{
+    using mediaeng::job::CTrustedEnd;
+    CTrustedEnd end;
+    for (double t : {4.0, 4.04, 4.08, 4.12}) end.Note(t, t + 0.04);
+    EXPECT_NEAR(end.End(), 4.16, 1e-9);
+    end.Note(304.16, 304.2);
+    EXPECT_NEAR(end.End(), 4.16, 1e-9);
+    for (int i = 1; i < CTrustedEnd::kConfirm; ++i) end.Note(304.16 + i * 0.04, 304.2 + i * 0.04);
+    EXPECT_NEAR(end.End(), 304.16 + CTrustedEnd::kConfirm * 0.04, 1e-9);
+}
+
 }  // namespace irregulartimeline
